Most of the application's delegate calls are told to the channel SDK and the user-system plug-in, often with engine work between them. Each function spells out that order by hand and types the same delegate method name twice, so a typo or a swapped line would go unnoticed. The life-cycle codes sent to listeners are bare 1, 2, 4 and 3. State the order once, give each delegate method name once per call, and make the codes readable. Calls that go to just one party should be recognisable as deliberate. Recipients, order, arguments, codes and return values must stay as they are.

The functions that pass on the application's delegate calls share one shape. `applicationWillResignActive` calls `ChannelSdk::shared().call` with the delegate method name, dispatches the engine's events, and then calls `forwardToPlugin` with the same name. The order of SDK, engine and plug-in is a rule of the controller, yet only a comment in its header states it. In the functions themselves it only emerges from reading each one and noticing that they agree.

The duplicated strings are the sharper problem. Eight delegate method names are typed twice: the four activity changes, `applicationWillTerminate:`, the URL call and the two results of registering for remote notifications. Names such as `application:didFailToRegisterForRemoteNotificationsWithError:` are long, and the compiler cannot compare two literals. If one copy lost its colon, the SDK and the plug-in would hear different names for the same event, and the build would still succeed.

The life-cycle codes have a similar weakness. `dispatchLifecycle` takes any `int`, and its callers pass 1 for resigning, 2 for becoming active, 4 for entering the background and 3 for entering the foreground. In the order of the functions that reads 1, 2, 4, 3, which looks like a mistake although it is the contract. Somebody tidying up could easily swap the last two.

I want the order to live in one function. `deliverDelegateCall` takes a `LifecycleCall` and an optional piece of engine work. It tells the SDK, runs the engine work if there is any, and returns what `forwardToPlugin` returns. `LifecycleCall` already pairs a name with its arguments and is what the plug-in's `handle` receives, so one value can serve both parties. The name is then typed once per call and cannot differ between them.

For the engine part I pass a `std::function<void()>`. The present functions do different things there: two dispatch a custom event before the code, two call a method of `AppDelegate` before the code, and the rest do nothing. A table with an event name, a delegate member pointer and a code would have to describe all three cases and would hide the order inside its fields. A short lambda keeps that order readable where it matters. These calls follow user and system actions rather than frames, so the cost of the wrapper is irrelevant.

A template parameter instead of `std::function` would also work, but the calls without engine work would then need a second overload or an empty lambda. A default of `nullptr` covers them directly. The lambdas for the background and foreground calls capture `application` by reference, which is safe because the function runs them before it returns and stores nothing.

Some calls must not go the whole round. `didReceiveRemoteNotification` reaches the SDK alone today, and so does the `application:supportedInterfaceOrientationsForWindow:` call. During launch, `application:didFinishLaunchingWithOptions:` and `setup:` go to the plug-in alone. Sending any of these through the common function would give one party a call that it does not get now. I keep `forwardToPlugin` and add `tellChannelSdk` for these cases, with a comment that names them, so that the missing half reads as intended.

Take entering the background as an example. Today the SDK gets `applicationDidEnterBackground:`, then the delegate's own method runs, then the listeners get code 4, then the plug-in gets the same name, and finally `handOverToSystem` runs. With the new lines the lambda holds the delegate's method and the dispatch, so the sequence up to the plug-in is identical. `handOverToSystem` stays a separate statement after the delivery. It must not move into the lambda, because it would then run before the plug-in hears the call.

The URL call is the one whose answer matters. With `url` as `demo:item` and `sourceApplication` as `browser`, both parties get the two strings in that order, before and after. Without a plug-in `forwardToPlugin` gives true, so `openURL` returns true in both versions. With a plug-in whose `handle` returns false, `openURL` returns false in both. The other callers ignore the result, as they do now.

The moment at which the plug-in is looked up also has to stay. `lifecyclePlugin()` is called inside `forwardToPlugin`, which runs after the SDK call and the engine work. If that work installs or removes a plug-in, the present code notices it. Fetching the pointer at the top of `deliverDelegateCall` would look tidy but could leave a stale pointer, so the lookup stays where it is.

For the codes I introduce `DeviceLifecycleCode`, an `enum class` with explicit values 1 to 4. Entering the foreground stays 3 and entering the background stays 4. The event data must remain a pointer to an `int`, because the listeners probably read it as one, so `dispatchLifecycle` copies the value into a local `int` and passes its address. That local lives until the dispatch returns, just as the parameter does today, so the remark about its validity still holds.

Termination is the remaining special case. It logs first, then tells the SDK and the plug-in, and then calls `handOverAtExit` for the notifications that are still waiting. It has no engine work, so it uses the default argument, and the surrounding statements keep their places. I also include the standard headers for the function wrapper, strings, `std::move` or similar utilities, and vectors directly, because the helpers and their arguments should not depend on what other headers happen to bring in.

Nothing changes for callers. The controller tests already call `applicationWillResignActive`, `applicationDidBecomeActive` and `didReceiveRemoteNotification` with their present signatures, and no signature is touched. The helpers sit in the unnamed namespace, so no other source file can start to depend on them.

A test should pin the order rather than the helper. A fake plug-in installed through `setLifecyclePluginSource` can check, inside `handle`, that the latest entry of `ChannelSdk::shared().calls()` has the same name and arguments as the call that it receives. A listener for `DEVICE_LIFECYCLE_CHANGED` should see 1, 2, 4 and 3 for resigning, becoming active, entering the background and entering the foreground. Two more checks are worth having: the plug-in hears nothing of a remote notification, and `openURL` passes on a false answer.

@@ -1,7 +1,11 @@
 #include "AppController.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ChannelSdk.h"
@@ -34,15 +38,48 @@
   gx::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, data);
 }
 
-void dispatchLifecycle(int code) {
-  // The code is valid only during the dispatch.
+// What "DEVICE_LIFECYCLE_CHANGED" carries. The listeners know the changes by
+// these numbers, so the values are fixed.
+enum class DeviceLifecycleCode : int {
+  WillResignActive = 1,
+  DidBecomeActive = 2,
+  WillEnterForeground = 3,
+  DidEnterBackground = 4,
+};
+
+void dispatchLifecycle(DeviceLifecycleCode change) {
+  // The event's data is a plain int, valid only during the dispatch.
+  int code = static_cast<int>(change);
   dispatchAppEvent("DEVICE_LIFECYCLE_CHANGED", &code);
 }
 
-bool forwardToPlugin(const std::string& name, std::vector<std::string> arguments = {}) {
+// ---- who hears a delegate call ----
+// Most calls go the whole round, through deliverDelegateCall. The exceptions use
+// one of the two halves on purpose: launching and "setup:" are told to the plug-in
+// alone; a remote notification and the question for the orientations are told to
+// the channel SDK alone.
+
+void tellChannelSdk(const LifecycleCall& call) {
+  ChannelSdk::shared().call(call.name, call.arguments);
+}
+
+// The plug-in's answer, or true when there is no plug-in.
+bool forwardToPlugin(const LifecycleCall& call) {
   LifecyclePlugin* plugin = lifecyclePlugin();
   if (!plugin) return true;
-  return plugin->handle({name, std::move(arguments)});
+  return plugin->handle(call);
+}
+
+// The engine's own part of a delegate call: custom events, the delegate.
+using EngineSide = std::function<void()>;
+
+// The whole round: the channel SDK first, then the engine side when the call has
+// one, then the plug-in, whose answer is returned. The plug-in is looked up only
+// when its turn comes, so one installed by the engine side hears the call.
+bool deliverDelegateCall(const LifecycleCall& call, const EngineSide& engineSide = nullptr) {
+  tellChannelSdk(call);
+  if (engineSide) engineSide();
+  return forwardToPlugin(call);
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
   // The desktop's clipboard from the window's opening: the first paste sees its text.
   if (options.window) gx::host::watchDesktopClipboard();
   setUpShellBridges(nullptr);
-  forwardToPlugin("application:didFinishLaunchingWithOptions:");
-  forwardToPlugin("setup:");
+  forwardToPlugin({"application:didFinishLaunchingWithOptions:", {}});
+  forwardToPlugin({"setup:", {}});
 
   gx::GLViewImpl* view = gx::GLViewImpl::createWithEAGLView(std::move(nativeView));
   if (!view) return false;
@@ -109,40 +146,39 @@
 }
 
 void AppController::applicationWillResignActive(AppDelegate&) {
-  ChannelSdk::shared().call("applicationWillResignActive:");
-  dispatchAppEvent("US_APP_WILL_RESIGN_ACTIVE");
-  dispatchLifecycle(1);
-  forwardToPlugin("applicationWillResignActive:");
+  deliverDelegateCall({"applicationWillResignActive:", {}}, [] {
+    dispatchAppEvent("US_APP_WILL_RESIGN_ACTIVE");
+    dispatchLifecycle(DeviceLifecycleCode::WillResignActive);
+  });
 }
 
 void AppController::applicationDidBecomeActive(AppDelegate&) {
-  ChannelSdk::shared().call("applicationDidBecomeActive:");
-  dispatchAppEvent("US_APP_DID_BECOME_ACTIVE");
-  dispatchLifecycle(2);
-  forwardToPlugin("applicationDidBecomeActive:");
+  deliverDelegateCall({"applicationDidBecomeActive:", {}}, [] {
+    dispatchAppEvent("US_APP_DID_BECOME_ACTIVE");
+    dispatchLifecycle(DeviceLifecycleCode::DidBecomeActive);
+  });
 }
 
 void AppController::applicationDidEnterBackground(AppDelegate& application) {
-  ChannelSdk::shared().call("applicationDidEnterBackground:");
-  application.applicationDidEnterBackground();
-  dispatchLifecycle(4);
-  forwardToPlugin("applicationDidEnterBackground:");
+  deliverDelegateCall({"applicationDidEnterBackground:", {}}, [&application] {
+    application.applicationDidEnterBackground();
+    dispatchLifecycle(DeviceLifecycleCode::DidEnterBackground);
+  });
   // The scripts handed their notifications over on resigning: the desktop keeps
   // them should the game end in the background.
   LocalNotificationHost::instance().handOverToSystem();
 }
 
 void AppController::applicationWillEnterForeground(AppDelegate& application) {
-  ChannelSdk::shared().call("applicationWillEnterForeground:");
-  application.applicationWillEnterForeground();
-  dispatchLifecycle(3);
-  forwardToPlugin("applicationWillEnterForeground:");
+  deliverDelegateCall({"applicationWillEnterForeground:", {}}, [&application] {
+    application.applicationWillEnterForeground();
+    dispatchLifecycle(DeviceLifecycleCode::WillEnterForeground);
+  });
 }
 
 void AppController::applicationWillTerminate() {
   gx::log("AppController: applicationWillTerminate");
-  ChannelSdk::shared().call("applicationWillTerminate:");
-  forwardToPlugin("applicationWillTerminate:");
+  deliverDelegateCall({"applicationWillTerminate:", {}});
   // Notifications still waiting show after the game, from the desktop's timers.
   LocalNotificationHost::instance().handOverAtExit();
 }
@@ -150,26 +186,24 @@
 bool AppController::openURL(const std::string& url, const std::string& sourceApplication) {
   // Only the scheme: the rest may carry what a payment or a login handed back.
   gx::log("AppController: openURL, scheme %s", url.substr(0, url.find(':')).c_str());
-  ChannelSdk::shared().call("application:openURL:sourceApplication:annotation:", {url, sourceApplication});
-  return forwardToPlugin("application:openURL:sourceApplication:annotation:", {url, sourceApplication});
+  return deliverDelegateCall({"application:openURL:sourceApplication:annotation:", {url, sourceApplication}});
 }
 
 void AppController::didRegisterForRemoteNotifications(const std::string& deviceToken) {
-  ChannelSdk::shared().call("application:didRegisterForRemoteNotificationsWithDeviceToken:", {deviceToken});
-  forwardToPlugin("application:didRegisterForRemoteNotificationsWithDeviceToken:", {deviceToken});
+  deliverDelegateCall({"application:didRegisterForRemoteNotificationsWithDeviceToken:", {deviceToken}});
 }
 
 void AppController::didFailToRegisterForRemoteNotifications(const std::string& error) {
-  ChannelSdk::shared().call("application:didFailToRegisterForRemoteNotificationsWithError:", {error});
-  forwardToPlugin("application:didFailToRegisterForRemoteNotificationsWithError:", {error});
+  deliverDelegateCall({"application:didFailToRegisterForRemoteNotificationsWithError:", {error}});
 }
 
 void AppController::didReceiveRemoteNotification(const std::string& userInfo) {
-  ChannelSdk::shared().call("application:didReceiveRemoteNotification:", {userInfo});
+  tellChannelSdk({"application:didReceiveRemoteNotification:", {userInfo}});
 }
 
 int AppController::supportedInterfaceOrientations() {
-  ChannelSdk::shared().call("application:supportedInterfaceOrientationsForWindow:");
+  // The plug-in is asked through its own method below, not by a forwarded call.
+  tellChannelSdk({"application:supportedInterfaceOrientationsForWindow:", {}});
   if (s_needPortraitInterfaceOrientation) return kPortraitLandscapeMask;
   LifecyclePlugin* plugin = lifecyclePlugin();
   return plugin ? plugin->supportedInterfaceOrientations() : kLandscapeMask;
